Two tests in BackupFormWiringTest, one for the wizard's finished task and one for "Configure" in the wizard, each carry their own handler for the editor window that opens next. Both read the task name and the destination and then reject the editor. They have drifted, though: one waits for the editor's entry count before reading and the other does not, and the start values that expose a handler that never ran are chosen separately. Please have the editor read and closed in one shared way, with every existing expectation kept, so that both tests observe it under the same conditions.

Both wizard tests call `Form.NewBackupTask` and need to know what the editor looked like when it opened. The editor is modal, so each test prepares an `AnswerModal<TBackupForm>` handler beforehand. That handler copies values out of the form into local variables and then calls `f.reject()`. The two handlers are written out separately, and the second one is a shorter variant of the first. Both read `ActTaskName()` and the text of `BuDest`.

The repetition matters because the copies already differ. The handler in the test of the finished wizard task calls `AfterCount(f)` first, since the editor is open while the wizard's task is still being counted. The handler in the Configure test reads at once. That is probably harmless for a task without sources, but a reader has to work out whether the missing wait is deliberate. Anyone who later reads the entry count there has to remember to add the wait.

The start values have the same weakness. The first test sets `shownEntries` to -1 and `shownStatus` to `TEditStatus::esChanged`, so that a handler that never runs cannot look like a success. The Configure test expects an empty name, so it starts `shownName` as "unset" for the same reason. These are two halves of one idea, each explained in its own comment. I want one set of start values that works for both tests.

I put the four values into a small struct, `TShownEditor`, in the fixture, together with a static helper, `ReadAndRejectEditor`, which prepares the answer. The helper takes the struct by reference, the way `AcceptBox` takes its string, because the handler runs later, inside `NewBackupTask`. In both tests the struct is a local declared before that call, so it is still alive when the editor opens. I note this lifetime requirement in the helper.

One alternative is to return the struct from the helper. That cannot work, because the helper finishes before the editor has opened, so it would hand back only the start values. Another is to let the helper call `NewBackupTask` itself and return both results. I decide against it because the returned file name is a separate expectation in each test, and the call is the action under test. It should stay readable in the test body.

For the start values I take "unset" for the name, an empty destination, -1 entries and `esChanged`. If the handler never runs in the finished-task test, the name check compares "unset" with the path of `tasks/wizard.buj` and fails, where today it compares an empty string with that path and also fails. In the Configure test, "unset" against `QString()` fails in both forms. The destination starts empty in both forms, while both tests expect the path of `backup`.

When the handler does run, the values are the ones seen today. For the finished wizard task, the handler waits for the count and then stores the path of `tasks/wizard.buj`, the path of `backup`, 1 entry and `esNew`. The four expectations compare against exactly these, now through `shown.Name`, `shown.Dest`, `shown.Entries` and `shown.Status`. For Configure, the name is overwritten with an empty string and the destination with the path of `backup`, and these are the two values that test checks.

The Configure test does gain one step, because its handler now also goes through `AfterCount`. That function serves events until `Counting()` is false, with a limit of 60000 ms. With no count running, the condition already holds, so the wait probably ends straight away. If a count did not finish, the assertion inside `AfterCount` would record a failure and leave only that function, so the helper would still go on to reject the editor and the modal call could return. The finished-task test already behaves this way.

The Configure test also receives an entry count and an edit status that it does not check. I leave them unchecked, because its subject is an unnamed task for the given destination with no file written, and asserting more would add a claim beyond the purpose of this cleanup. The order of preparation stays as it is: the wizard's answer first and the editor's answer second, both before `NewBackupTask` is called.

No production code is involved, and these two tests themselves are what pins the helper down. Between them they cover a named and an unnamed task, and they use all four fields. The comments move with the code: the reason for the start values sits on the struct, and the reason for waiting sits in the handler. The comments about the return value of `NewBackupTask` remain in the tests, because they explain what differs between the two cases.

@@ -90,6 +90,30 @@
     });
   }
 
+  // What the editor showed when it was answered. The start values differ from what the tests
+  // expect, so a test fails if the editor's handler never runs.
+  struct TShownEditor {
+    QString Name = "unset";  // not empty: an unnamed task is an expected result
+    QString Dest;
+    int Entries = -1;
+    TEditStatus Status = TEditStatus::esChanged;
+  };
+
+  // The next editor window read into shown, then closed with reject.
+  static void ReadAndRejectEditor(TShownEditor& shown)
+  {
+    // The values are stored when the editor opens, so the caller's object must live until then.
+    AnswerModal<TBackupForm>([&shown](TBackupForm& f) {
+      // The editor shows while a wizard's task is counted, and then shows it.
+      AfterCount(f);
+      shown.Name = f.ActTaskName();
+      shown.Dest = Control<QComboBox>(&f, "BuDest")->currentText();
+      shown.Entries = Control<QListWidget>(&f, "SelectedDirBox")->count();
+      shown.Status = f.EditStatus();
+      f.reject();
+    });
+  }
+
   // Not updated when an entry is removed: index 1 still names the backup of src2 after src1 has
   // left the task.
   QStringList BackupDirs;
@@ -117,27 +141,15 @@
     w.btNext->click();
     w.btDone->click();
   });
-  // The start values of the count and the status differ from the expected ones, so the test fails
-  // if the editor's handler never runs.
-  QString shownName, shownDest;
-  int shownEntries = -1;
-  TEditStatus shownStatus = TEditStatus::esChanged;
-  AnswerModal<TBackupForm>([&](TBackupForm& f) {
-    // The editor shows while the wizard's task is counted, and then shows it.
-    AfterCount(f);
-    shownName = f.ActTaskName();
-    shownDest = Control<QComboBox>(&f, "BuDest")->currentText();
-    shownEntries = Control<QListWidget>(&f, "SelectedDirBox")->count();
-    shownStatus = f.EditStatus();
-    f.reject();
-  });
+  TShownEditor shown;
+  ReadAndRejectEditor(shown);
   // The editor is closed with reject, yet the name comes back, because the wizard's task was
   // already written.
   EXPECT_EQ(Form.NewBackupTask(Dir.File("backup"), false, TFtpParams()), Dir.File("tasks/wizard.buj"));
-  EXPECT_EQ(shownName, Dir.File("tasks/wizard.buj"));
-  EXPECT_EQ(shownDest, Dir.File("backup"));
-  EXPECT_EQ(shownEntries, 1);
-  EXPECT_EQ(shownStatus, TEditStatus::esNew);
+  EXPECT_EQ(shown.Name, Dir.File("tasks/wizard.buj"));
+  EXPECT_EQ(shown.Dest, Dir.File("backup"));
+  EXPECT_EQ(shown.Entries, 1);
+  EXPECT_EQ(shown.Status, TEditStatus::esNew);
   EXPECT_EQ(Form.Task().DestMode, DestModes::ByRootDirectory);
   EXPECT_TRUE(Form.Task().Verify);
 
@@ -155,19 +167,13 @@
 {
   TnSettings.OtherSettings.UseWizard = true;
   AnswerModal<TWizardDialog>([](TWizardDialog& w) { w.btConfigure->click(); });
-  // An empty name is the expected result, so the variable starts as "unset" to tell an unnamed
-  // task from a handler that never ran.
-  QString shownName = "unset", shownDest;
-  AnswerModal<TBackupForm>([&](TBackupForm& f) {
-    shownName = f.ActTaskName();
-    shownDest = Control<QComboBox>(&f, "BuDest")->currentText();
-    f.reject();
-  });
+  TShownEditor shown;
+  ReadAndRejectEditor(shown);
   // Nothing was written before the editor was rejected, so there is no name to return and the
   // tasks folder holds no file.
   EXPECT_EQ(Form.NewBackupTask(Dir.File("backup"), false, TFtpParams()), QString());
-  EXPECT_EQ(shownName, QString());
-  EXPECT_EQ(shownDest, Dir.File("backup"));
+  EXPECT_EQ(shown.Name, QString());
+  EXPECT_EQ(shown.Dest, Dir.File("backup"));
   EXPECT_EQ(Dir.CountFiles("tasks"), 0);
 }
 
